The start-up tests promise to cover leaving the program, but the one exit they exercise is a confirmed one whose settings cannot be saved. The ordinary ways out go unchecked, so a user's settings could be lost, or saved against their wish, without a test failing. Please cover a confirmed exit with a writable settings folder, a refused exit, and closing the windows by hand, including what the settings file holds and what the next start reads after a confirmed exit or a close. The unsavable exit and the plain start should also show that they leave the settings alone.

The opening comment of this test file lists leaving the program among its subjects, and the slot list has one case for it, esciSiNonSalvabile. That case starts with a settings root placed beneath a regular file, answers Yes, and expects the question, the report that saving is impossible, and one end of the program. It is a good case for the failure, but it is the exception rather than the rule.

The ordinary exits have different outcomes. The declaration of EsciDalProgramma says that Yes saves the settings and ends the program, while No changes nothing. GestoreFinestre describes a third way out: when the user closes the last loaded window, the program ends unsaved. Each of these makes a promise about the settings file, and none of those promises is pinned here.

The existing case also has a blind spot of its own. It never alters the settings after the start, so they are still at their defaults when the exit is confirmed. If a failed save reset the values in memory, the case would pass unchanged, because default values before and default values after look the same. SalvaImpostazioni is declared to keep the settings in memory in exactly this situation, so the case should change them first and compare afterwards.

I want two sets of values that differ from each other in all five fields and that both differ from the defaults. Salvate is true, false, 0, 8, 65280 and plays the part of what an earlier run stored. Cambiate is false, true, 2, 6, 255 and plays the part of what the user changed in this run. With these two, a test can tell apart the old file, the new values and a silent fall back to the defaults.

I write the expected bytes of both files by hand instead of asking TestoImpostazioni for them. If the test built its expectation with the program's own formatter, a mistake in the format would appear on both sides and cancel out. For Cambiate the file must read False, True, then 2, 6 and 255 with a blank on either side of each number, every line ending with CR LF. A literal states that without depending on the code under test.

The confirmed exit gets two rows, one with no settings file yet and one with Salvate already on disk. Before the exit, the file must still be what it was, which shows that neither the start nor the opening of the menu wrote it. After Yes there must be one question, one end of the program, and the bytes of Cambiate in the file. The folder must hold that file alone, because the save is meant never to leave the file half written and probably goes through a temporary copy that should not stay behind.

Checking the bytes alone would leave the user's real concern open: does the next run come back with the same settings? So the session is released, and a second Ambiente is built on the first one's settings root and started with the same lock name. Its settings must equal Cambiate. Using the same lock name is deliberate, since that is what a real second run does once the first has ended.

The refused exit begins with Salvate on disk and Cambiate in memory. After No there must be one message, a.fini must still be 0, the menu must still be loaded and visible, the memory must hold Cambiate and the file must hold Salvate. Under the present tests, a No that saved or ended the program would go unnoticed. I then ask again and answer Yes, because a refusal must not wear out the exit: the question count becomes 2, a.fini becomes 1, and the file now holds Cambiate.

Closing by hand needs the count of loaded windows to matter. One row closes the splash alone, the other opens the menu beside the splash and closes the two in turn. Before each close a.fini must be 0 and the window must be loaded, and after the last close it must be 1. With two windows, an implementation that ended the program at the first close would fail at the head of the second round. No message box may appear, the file must keep the bytes of Salvate, and the next start must read Salvate back, not Cambiate.

The close goes through the widget's own close(), which delivers the same kind of close event as the title-bar box. I call EliminaRimandati after each one, because unloaded widgets are deleted later, and the next check should see a settled state. How the window class receives the event internally is not something this test should know, so it only looks at Caricata and at the end counter.

The moment at which the settings change needs some care. I assign Cambiate after the menu has been opened, not before. Loading the menu probably sets its sounds check box from the settings, and setting a CasellaSpunta raises Click when its value changes. Changing the values afterwards keeps these cases about leaving the program and keeps the menu's loading out of the result.

Picking the exit and scripting the answer happens in the unsavable case, the confirmed case and twice in the refused one, so a small helper, ScegliEsci, is worthwhile. It takes the answer as a parameter and uses FormMenu::VoceEsci, which is 22, in place of the bare number. I considered calling EsciDalProgramma directly, but going through the menu entry also proves that the entry leads there, as the existing case already does.

In avvioLeggeLeImpostazioni I add the counterpart for the start. That case already writes a file with the values false, true, 2, 8 and 65280 and checks that they are read. It should also find the very same bytes on disk right after the start. Reading settings should not rewrite them, and the exit cases rely on this when they attribute the file's content to the exit.

The scope stays within what the declarations promise. I do not check the title of the question, nor whether the windows remain loaded after a confirmed exit, because the headers do not settle these clearly enough. Every existing check stays as strict as it is. The only new dependency is the standard vector header, for the list of windows to close.

@@ -1,5 +1,6 @@
 // Start-up: the order of its steps, the single instance, a settings root that cannot be written,
-// and leaving the program.
+// and leaving the program: confirmed, refused, or by closing its windows, with what each of these
+// does to the settings file.
 #include "suite.h"
 #include "ambiente.h"
 
@@ -20,12 +21,31 @@
 #include <QTest>
 #include <QUuid>
 
+#include <vector>
+
 namespace {
 // A fresh random lock name for each start, so tests and parallel runs never share the
 // single-instance lock unless a test passes the same name on purpose.
 QString NomeBloccoProva()
 {
     return QStringLiteral("frasolino-prova-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Two sets of settings that differ in all five values, neither of them the defaults, each with the
+// bytes of its file: what an earlier run saved, and what the user changed in this one. The bytes
+// are written out here, so that the program's own formatting is checked against them.
+const Impostazioni Salvate{true, false, 0, 8, 65280.0};
+const QByteArray FileSalvate("True\r\nFalse\r\n 0 \r\n 8 \r\n 65280 \r\n");
+const Impostazioni Cambiate{false, true, 2, 6, 255.0};
+const QByteArray FileCambiate("False\r\nTrue\r\n 2 \r\n 6 \r\n 255 \r\n");
+
+const QString DomandaUscita = QStringLiteral("Vuoi uscire dal programma?");
+
+// Chooses "Esci" in the menu, with the given answer ready for the question about leaving.
+void ScegliEsci(Ambiente& a, Sessione& s, int risposta)
+{
+    a.servizi->risposte = {risposta};
+    s.finestre->Menu().AvviaEsercizi(FormMenu::VoceEsci);
 }
 } // namespace
 
@@ -41,6 +61,11 @@
     void copiaInUnAltroProcesso();
     void impostazioniNonScrivibili();
     void esciSiNonSalvabile();
+    void esciSi_data();
+    void esciSi();
+    void esciNo();
+    void chiusuraSenzaSalvare_data();
+    void chiusuraSenzaSalvare();
     void senzaAltraCopia();
     void icona_data();
     void icona();
@@ -98,6 +123,8 @@
     auto s = AvviaProgramma(*a.p, NomeBloccoProva());
     QVERIFY(s);
     QCOMPARE(a.p->impostazioni, (Impostazioni{false, true, 2, 8, 65280.0}));
+    // A start reads the file and leaves its bytes alone.
+    QCOMPARE(a.FileImpostazioniLetto(), QByteArray("False\r\nTrue\r\n 2 \r\n 8 \r\n 65280 \r\n"));
     QTest::mouseClick(s->finestre->Avvio().controlli().BottoneAvvio, Qt::LeftButton);
     EliminaRimandati();
     FormMenu& m = s->finestre->Menu();
@@ -197,9 +224,8 @@
     auto s = AvviaProgramma(*a.p, NomeBloccoProva());
     QVERIFY(s);
     a.p->MostraMenu();
-    // The scripted answer Yes to the question about leaving the program.
-    a.servizi->risposte = {msg::RispostaYes};
-    s->finestre->Menu().AvviaEsercizi(22);
+    a.p->impostazioni = Cambiate;
+    ScegliEsci(a, *s, msg::RispostaYes);
     // Two messages: the question about leaving, then the report that the settings cannot be saved;
     // the program still ends once.
     QCOMPARE(a.servizi->messaggi.size(), std::size_t(2));
@@ -207,6 +233,113 @@
     QVERIFY(a.servizi->messaggi[1].testo.startsWith(QStringLiteral("Impossibile salvare le impostazioni")));
     QCOMPARE(a.servizi->messaggi[1].titolo, QStringLiteral("Frasolino - 1°"));
     QCOMPARE(a.fini, 1);
+    // The failed save leaves the changed settings in memory and no file behind.
+    QCOMPARE(a.p->impostazioni, Cambiate);
+    QVERIFY(!QFileInfo::exists(FileImpostazioni(*a.p)));
+}
+
+void TestAvvio::esciSi_data()
+{
+    QTest::addColumn<QByteArray>("prima");
+    QTest::newRow("no settings file yet") << QByteArray();
+    QTest::newRow("over an earlier settings file") << FileSalvate;
+}
+
+// The confirmed exit saves the settings in memory, and the next start finds them.
+void TestAvvio::esciSi()
+{
+    QFETCH(QByteArray, prima);
+    const QString nome = NomeBloccoProva();
+    Ambiente a;
+    if (!prima.isEmpty()) a.ScriviImpostazioni(prima);
+    auto s = AvviaProgramma(*a.p, nome);
+    QVERIFY(s);
+    a.p->MostraMenu();
+    a.p->impostazioni = Cambiate;
+    // Up to here nothing has written the file.
+    QCOMPARE(QFileInfo::exists(FileImpostazioni(*a.p)), !prima.isEmpty());
+    QCOMPARE(a.FileImpostazioniLetto(), prima);
+
+    ScegliEsci(a, *s, msg::RispostaYes);
+    QCOMPARE(a.servizi->TestiMessaggi(), QStringList{DomandaUscita});
+    QCOMPARE(a.fini, 1);
+    QCOMPARE(a.FileImpostazioniLetto(), FileCambiate);
+    // The settings file stands alone in its folder: the save leaves no working copy.
+    QCOMPARE(QDir(CartellaImpostazioni(*a.p)).entryList(QDir::Files),
+             QStringList{QFileInfo(FileImpostazioni(*a.p)).fileName()});
+
+    // The next run, on the same settings root and with the same lock name.
+    s.reset();
+    Ambiente dopo(a.radice.path());
+    auto s2 = AvviaProgramma(*dopo.p, nome);
+    QVERIFY(s2);
+    QCOMPARE(dopo.p->impostazioni, Cambiate);
+}
+
+// The refused exit changes nothing, and the exit can be asked for again.
+void TestAvvio::esciNo()
+{
+    Ambiente a;
+    a.ScriviImpostazioni(FileSalvate);
+    auto s = AvviaProgramma(*a.p, NomeBloccoProva());
+    QVERIFY(s);
+    a.p->MostraMenu();
+    a.p->impostazioni = Cambiate;
+    ScegliEsci(a, *s, msg::RispostaNo);
+    QCOMPARE(a.servizi->TestiMessaggi(), QStringList{DomandaUscita});
+    QCOMPARE(a.fini, 0);
+    QVERIFY(s->finestre->Menu().Caricata());
+    QVERIFY(s->finestre->Menu().widget()->isVisible());
+    QCOMPARE(a.p->impostazioni, Cambiate);
+    QCOMPARE(a.FileImpostazioniLetto(), FileSalvate);
+
+    ScegliEsci(a, *s, msg::RispostaYes);
+    QCOMPARE(a.servizi->messaggi.size(), std::size_t(2));
+    QCOMPARE(a.servizi->messaggi[1].testo, DomandaUscita);
+    QCOMPARE(a.fini, 1);
+    QCOMPARE(a.FileImpostazioniLetto(), FileCambiate);
+}
+
+void TestAvvio::chiusuraSenzaSalvare_data()
+{
+    QTest::addColumn<bool>("conMenu");
+    QTest::newRow("the splash alone") << false;
+    QTest::newRow("the splash, then the menu") << true;
+}
+
+// Closing the last window ends the program with no question, and the settings file stays as it was.
+void TestAvvio::chiusuraSenzaSalvare()
+{
+    QFETCH(bool, conMenu);
+    const QString nome = NomeBloccoProva();
+    Ambiente a;
+    a.ScriviImpostazioni(FileSalvate);
+    auto s = AvviaProgramma(*a.p, nome);
+    QVERIFY(s);
+    std::vector<Finestra*> daChiudere{&s->finestre->Avvio()};
+    if (conMenu) {
+        a.p->MostraMenu();
+        daChiudere.push_back(&s->finestre->Menu());
+    }
+    a.p->impostazioni = Cambiate;
+    for (Finestra* f : daChiudere) {
+        // While a window is still loaded the program goes on.
+        QCOMPARE(a.fini, 0);
+        QVERIFY(f->Caricata());
+        f->widget()->close();
+        EliminaRimandati();
+        QVERIFY(!f->Caricata());
+    }
+    QCOMPARE(a.fini, 1);
+    QVERIFY(a.servizi->messaggi.empty());
+    QCOMPARE(a.FileImpostazioniLetto(), FileSalvate);
+
+    // The next run goes back to what was saved before.
+    s.reset();
+    Ambiente dopo(a.radice.path());
+    auto s2 = AvviaProgramma(*dopo.p, nome);
+    QVERIFY(s2);
+    QCOMPARE(dopo.p->impostazioni, Salvate);
 }
 
 // Only another copy stops the start, and a start removes no file beside the settings.
